The window tests compare the output with the VGA's picture, but each window size is set before any picture has been laid. No test resizes a window that already shows one, exposes it, or lets several updates pass before the next output. No test shows either that an output which keeps its pixels is given only the changed cells. A stale border or a lost cell in those situations would go unnoticed. Please cover them, at every window size of the scaling table where size matters, and add a window that is narrower than the picture but taller than it.

The scaling fixture today is an empty class, and its test resizes the window as its first step, checks the output size and the factor, and only then draws a picture. The output therefore meets its size before it holds anything. That proves the geometry, but not what happens to a picture that is already in the output when the window changes around it.

This matters because `WindowScreen` carries state between outputs. It has `unlaid` for cells that are in the texture but not yet in the output, `wholeOutputOwed` for an output that must be laid whole, and the output size the picture was last laid for. Each of these can go wrong only on a second or later output, so a test that lays a first picture correctly says little about them.

There are four situations to pin down. A resize after a picture was laid must give a whole picture at the new size. An exposure, which `OweWholeOutput` announces, must do the same at the same size. Several updates with no output between them must all reach the next output. Finally, where `outputKeepsPixels` is true, an ordinary output must lay only the cells that changed since the previous one.

The last situation needs something the present comparison cannot express. `CompareWithReference` expects `ReferencePixel` inside the picture and 0xFF000000 outside it. An output that needlessly lays the whole picture and one that lays a single cell look identical to it, because the untouched pixels were correct already. To tell them apart, the untouched pixels have to be recognisably wrong beforehand.

So I add `PaintOver`, which clears the renderer's output to magenta behind the program's back. The colour 0xFFFF00FF is safe as a marker: the reference builds each channel from 00h, 55h, AAh and FFh, and its light magenta has 55h in green, so no VGA colour equals it. After painting over, a pixel that is still magenta was not laid, and any other pixel was.

`PaintOver` reads the renderer's draw colour first and restores it afterwards. The program probably sets black itself before it clears the border, but a test helper should not depend on that, nor cause a failure by leaving its own colour behind. The clear itself is checked with `EXPECT_EQ`, since a failed clear would make the following comparison meaningless.

For the comparison I keep the one pixel loop and make its two expectations parameters. `CompareOutput` takes the scale, the border's colour and a callable that gives the expected dot of the picture. `CompareWithReference` becomes a call with black and `ReferencePixel`, with the same signature and default scale, so its existing callers get the same check. A second copy of the loop would have been shorter to write, but then the centring arithmetic and the failure message would live in two places.

`CompareOnlyCell` is the other caller. It expects the reference inside one cell and magenta everywhere else, border included. Cells count from 1, as they do on the screen, so passing 0, 0 names no cell and expects the whole output to be untouched. That covers an output with nothing to lay without needing another helper.

Take a 1600x850 window as an example. The factor is 2, so the picture is 1440x800 and lies at (80, 25). A character typed at column 40, row 12 starts at picture dot (351, 176), hence at output pixel (782, 377), and covers 18x32 pixels. Suppose the whole picture were laid again for that one character. Under the present comparison the pixel at (80, 25) is the same reference dot either way, and the check passes. With the output painted over first, `CompareOnlyCell` expects 0xFFFF00FF there and reports the reference colour it finds instead.

The exposure test uses the same paint in the opposite direction. It paints over, calls `OweWholeOutput`, and expects the full reference with black around it, so a single magenta pixel left in the border fails. It then repeats this with a changed cell still waiting, because an implementation could let the waiting cell select the partial path and forget that the whole output is owed.

The test of several updates sends three before it compares. The cursor moves and is then hidden, two distant cells change, and one of them changes a second time. If an update replaced the list of waiting cells instead of extending it, the block at column 60, row 20 would be missing, because the third update touches only column 20, row 8. These three tests run for every entry of the scaling table, so the waiting rectangles are also checked under scaling and centring.

Resizing needs a sequence rather than a table entry, so it gets its own test in the plain fixture. It goes from 720x400 to 1440x800, then to 1600x850, where the factor stays 2 and only the border appears, then back down through 720x400 to 700x380, and ends at 1000x790. The first resize has no change waiting. After each comparison one cell is updated without an output, so every later resize arrives with a cell still to lay, and the last cell is checked at the final size without a resize.

Since four tests now begin at the table's size, I move the resize and the checks of output size and factor into `WindowScaling::SetUp`. None of those checks is lost, and they now run before each test of the fixture. If the base `SetUp` fails fatally it returns only from itself, so the derived one checks `HasFatalFailure` before it touches the window. I also add a 700x850 entry. The width gives 0 whole pictures and the height 2, so the factor is held at 1. The picture lies at (-10, 225), cut at the sides while it has black above and below.

The test of what is left alone is valid only where the output keeps its pixels, so it skips when `outputKeepsPixels` is false. The fixture probably always gets SDL's software renderer, but an environment setting could choose another, and laying everything is then the right behaviour. The other new tests hold for either kind of renderer, because they compare the finished output and not how it was reached.

@@ -1,7 +1,9 @@
 // The window's picture on SDL's offscreen driver: what the renderer's output
 // holds, read back, against the VGA's own picture drawn from the BIOS
 // image's tables and the colour rule, for a table of screens; after changes that
-// send only the changed cells; and scaled by whole factors, centred on black.
+// send only the changed cells; scaled by whole factors, centred on black; and
+// after the window was resized, was exposed, or took several updates that no
+// output followed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,8 +103,10 @@
     return pixels;
   }
 
-  // The first pixel that differs from the reference, or "" when none does.
-  std::string CompareWithReference(const Screen& screen, int scale = 1) {
+  // The first output pixel that differs from what is expected, or "" when
+  // none does: pictureDot(px, py) for the picture's dots, border around it.
+  template <typename PictureDot>
+  std::string CompareOutput(int scale, uint32_t border, PictureDot pictureDot) {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> output = ReadOutput(width, height);
@@ -112,7 +116,7 @@
         int px = x - picture.x;
         int py = y - picture.y;
         bool inside = px >= 0 && py >= 0 && px < picture.w && py < picture.h;
-        uint32_t expected = inside ? ReferencePixel(screen, px / scale, py / scale) : 0xFF000000;
+        uint32_t expected = inside ? pictureDot(px / scale, py / scale) : border;
         uint32_t got = output[static_cast<size_t>(y) * width + x] | 0xFF000000;
         if (got != expected) {
           char where[120];
@@ -123,6 +127,31 @@
     }
     return "";
   }
+
+  // The whole output against the reference's picture, centred on black.
+  std::string CompareWithReference(const Screen& screen, int scale = 1) {
+    return CompareOutput(scale, 0xFF000000, [&](int px, int py) { return ReferencePixel(screen, px, py); });
+  }
+
+  // One cell of the output against the reference, and all the rest, the
+  // border too, as PaintOver left it. Cells count from 1; 0, 0: no cell.
+  std::string CompareOnlyCell(const Screen& screen, int cellX, int cellY, int scale) {
+    return CompareOutput(scale, kPaintedOver, [&](int px, int py) {
+      bool inCell = px / kPictureCellWidth + 1 == cellX && py / PictureCellHeight(screen.rows) + 1 == cellY;
+      return inCell ? ReferencePixel(screen, px, py) : kPaintedOver;
+    });
+  }
+
+  // Fills the output with a colour the VGA does not have, behind the
+  // program's back: what is laid afterwards stands out from what is not.
+  void PaintOver() {
+    uint8_t red, green, blue, alpha;
+    SDL_GetRenderDrawColor(screen_->renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(screen_->renderer, 0xFF, 0x00, 0xFF, 0xFF);
+    EXPECT_EQ(SDL_RenderClear(screen_->renderer), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(screen_->renderer, red, green, blue, alpha);
+  }
+  static constexpr uint32_t kPaintedOver = 0xFFFF00FF;
 
   WindowScreen* screen_ = nullptr;
 };
@@ -241,6 +270,22 @@
   EXPECT_EQ(CompareWithReference(screen), "");
 }
 
+// A window resized while it shows a picture: the next output holds the whole
+// picture at the new size, also when a changed cell was still to be laid.
+TEST_F(WindowPicture, ResizedOutputIsLaidWhole) {
+  const SDL_Point sizes[] = {{1440, 800}, {1600, 850}, {720, 400}, {700, 380}, {1000, 790}};
+  Screen screen = EveryGlyph(25);
+  UpdateAndLay(screen);
+  int column = 1;
+  for (const SDL_Point& size : sizes) {
+    Resize(size.x, size.y);
+    EXPECT_EQ(CompareWithReference(screen, WholeScale(size.x, size.y)), "") << size.x << "x" << size.y;
+    Put(screen, column++, 12, 'r', 0x2F);
+    Update(screen);  // not laid: the next resize finds it waiting
+  }
+  EXPECT_EQ(CompareWithReference(screen), "");  // the last cell, at the last size
+}
+
 // Larger windows show the picture at the largest whole factor that fits,
 // centred; a window smaller than the picture shows it at 1x, centred.
 struct ScaleCase {
@@ -249,16 +294,22 @@
   int scale;
 };
 
-class WindowScaling : public WindowPicture, public testing::WithParamInterface<ScaleCase> {};
+class WindowScaling : public WindowPicture, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    WindowPicture::SetUp();
+    if (HasFatalFailure()) return;
+    Resize(GetParam().width, GetParam().height);
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(screen_->renderer, &width, &height);
+    ASSERT_EQ(width, GetParam().width);
+    ASSERT_EQ(height, GetParam().height);
+    EXPECT_EQ(WholeScale(width, height), GetParam().scale);
+  }
+};
 
 TEST_P(WindowScaling, WholeFactorCentredOnBlack) {
-  Resize(GetParam().width, GetParam().height);
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(screen_->renderer, &width, &height);
-  ASSERT_EQ(width, GetParam().width);
-  ASSERT_EQ(height, GetParam().height);
-  EXPECT_EQ(WholeScale(width, height), GetParam().scale);
   Screen screen = Cursor(25, 80, 25, true);
   Put(screen, 1, 1, 0xDB, 0x0C);
   Update(screen);
@@ -271,10 +322,56 @@
   EXPECT_EQ(CompareWithReference(screen, GetParam().scale), "");
 }
 
+// Several updates may pass before the window is laid out again: the output
+// then takes the changes of them all, not only the last one's.
+TEST_P(WindowScaling, OutputTakesEveryUpdateSinceTheLast) {
+  Screen screen = Cursor(25, 10, 5, true);
+  UpdateAndLay(screen);
+  Put(screen, 20, 8, 'a', 0x1E);
+  screen.cursorX = 21;
+  screen.cursorY = 8;
+  Update(screen);
+  Put(screen, 60, 20, 0xDB, 0x0C);
+  screen.cursorShown = false;
+  Update(screen);
+  Put(screen, 20, 8, 'b', 0x2F);  // a cell that is waiting already
+  Update(screen);
+  EXPECT_EQ(CompareWithReference(screen, GetParam().scale), "");
+}
+
+// An exposed window may have lost anything: picture and border are laid
+// again, with no cell changed and with one waiting.
+TEST_P(WindowScaling, ExposedOutputIsLaidWhole) {
+  Screen screen = Cursor(25, 80, 25, true);
+  UpdateAndLay(screen);
+  PaintOver();
+  OweWholeOutput(*screen_);
+  EXPECT_EQ(CompareWithReference(screen, GetParam().scale), "");
+  Put(screen, 40, 12, 'k', 0x1E);
+  Update(screen);
+  PaintOver();
+  OweWholeOutput(*screen_);
+  EXPECT_EQ(CompareWithReference(screen, GetParam().scale), "");
+}
+
+// Where the output keeps its pixels, a changed cell is all that is laid,
+// and nothing at all when no cell changed.
+TEST_P(WindowScaling, KeptOutputTakesOnlyTheChangedCell) {
+  if (!screen_->outputKeepsPixels) GTEST_SKIP() << "this renderer's output is laid whole every time";
+  Screen screen = Cursor(25, 30, 3, true);
+  UpdateAndLay(screen);
+  PaintOver();
+  Put(screen, 40, 12, 'k', 0x1E);
+  Update(screen);
+  EXPECT_EQ(CompareOnlyCell(screen, 40, 12, GetParam().scale), "");
+  PaintOver();
+  EXPECT_EQ(CompareOnlyCell(screen, 0, 0, GetParam().scale), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScaling,
                          testing::Values(ScaleCase{"Exact1x", 720, 400, 1}, ScaleCase{"Exact2x", 1440, 800, 2},
                                          ScaleCase{"Wide2x", 1600, 850, 2}, ScaleCase{"Tall1x", 1000, 790, 1},
-                                         ScaleCase{"Small", 700, 380, 1}),
+                                         ScaleCase{"Small", 700, 380, 1}, ScaleCase{"Narrow", 700, 850, 1}),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPictureLayout, CentresTheWholeFactor) {
